The span-load tests repeat themselves in ways that make them harder to read and to keep consistent. The fixture spells out its own validation and preparation of the system, and restates section properties that the beam model already carries. The coefficient table writes its expected non-zero spans as nine bare numbers, so a reader must count positions to see which axis and coefficient is meant. The area 0.01 also stands beside the shared constant. State each of these facts once and make the table readable by axis, with the same loads, expected values and tolerances as today.

The setup function of this test does three jobs: it adds a tapered section and a material without density, it validates and prepares the model, and it builds the `SpanLoadMaps`. Only the first and the last are particular to span loads. The middle part calls `m.validate()`, throws a `std::runtime_error` on failure, calls `prepare_linear_system`, and throws again on failure. The shared frame fixture already has `prepare`, which does these steps in the same order and throws the same messages, so I can call it and keep the behaviour.

The order inside the setup still matters. `prepare` takes the model by const reference and returns a `PreparedSystem` by value, so the sections, the material and the support have to be in the model before the call. The maps must then be built before the return statement moves both the model and the system. I keep a comment at each of these two points. The first one needs new wording, because it speaks of an index that is handed over, and that index no longer appears in this function.

The section properties are the next repetition. `p0` is filled with 0.01, `kIx`, `kIy` and `kIz`, which are exactly the values that the shared builder gives section 1, where the area is `kA` and `kA` is 0.01. Reading the properties back from section 1 says what is meant: bar 2 starts with the section of bar 1. I take a copy and not a reference, because the code pushes another section onto `m.sections` right afterwards, and a reference into that vector could dangle.

The far end is written as 0.02, although the point of the section is that the area doubles. If the shared area changed, the present fixture would no longer start bar 2 with the section of bar 1, and its literals would have to be updated by hand. Writing the far area as twice `p0.sx` makes the doubling hold by construction. Doubling a binary floating-point number is exact, so 2.0 times 0.01 is the same double as 0.02, and the prepared system gets the same numbers as now.

The same fact appears a third time in the coefficient test. `w0` is computed as `kRho * 0.01 * -9.81`, and the self-weight row writes `kRho * kA * -9.81` for bar 1. Both are about -770.085 N/m. Once `w0` is written with `kA`, the row can use `w0` for bar 1 as well, and the comment beside `w0` has to say that it covers both bars. The tolerance `1e-12 * (1.0 + std::fabs(w0))` depends on this value, and it does not move, because the factors and their order are the same.

The table itself is where reading costs most. An expected span such as `Span{0, 0, 0, 0, 0, 0, 5, 0, 0}` only makes sense after counting to entry 6 and recalling that entry `3 * axis + k` holds c_k. A small builder that takes c0 and c1 for local y and for local z removes the counting. The loaded rows use only these two axes and never expect a c2, so the builder does not need to offer x or c2. It writes zeros there, and the comparison loop still checks all nine terms.

I consider a builder for a single axis given by its number, but the last row loads y and z on the same bar, so it would need either a sum of two spans or a return to the raw form. Two short pairs cover every loaded row in one way. Where a bar expects nothing, I leave the plain `Span{}`, which already says that clearly.

Two examples show that the expectations are unchanged. For the uniform load of 5 along local z, the present row has 5 at entry 6 and zeros elsewhere, and `span_yz({}, {5.0})` puts 5 at entry 6 and zeros elsewhere too. For the combined row, the present span is 0, 0, 0, 1, 2, 0, 5, 0, 0, and `span_yz({1.0, 2.0}, {5.0})` gives the same nine numbers, since the omitted second value of the z pair is zero.

The uniform loads deserve the same treatment as the linear ones. `linear_y` already hides the frame and the unused components, while `BarUniform` is spelled out three times with the local frame and two zeros. A matching `uniform_z` leaves the bar and the density, which are the only things that vary. The row with the unknown bar then stands out by its id 77. The parabolic load occurs once, so I leave it spelled out.

No extra test is needed, because the table is the test and no row disappears. What must be preserved is the distinction between an absent result and a result of zero spans. The two rows that expect `std::nullopt`, the partial linear load and the nodal load, therefore stay exactly as they are. The row names stay too, so a failure trace still reads the same.

@@ -29,30 +29,35 @@
 // coefficient is compared.
 Fixture fixture() {
   model::Model m = straight_beam(12.0, 3);
-  model::Props p0;
-  p0.sx = 0.01;
-  p0.ix = kIx;
-  p0.iy = kIy;
-  p0.iz = kIz;
-  // Only the area differs between the two ends. It goes linearly from 0.01 to 0.02, so the weight
+  // Bar 2 starts with the properties of section 1, the constant section of the other bars.
+  const model::Props p0 = std::get<model::Constant>(m.sections[0].kind).props;
+  // Only the area differs between the two ends. It goes linearly from kA to 2 kA, so the weight
   // at relative abscissa x is w0 * (1 + x), which is why the self-weight row expects c0 = c1 = w0
   // on bar 2.
   model::Props p1 = p0;
-  p1.sx = 0.02;
+  p1.sx = 2.0 * p0.sx;
   m.sections.push_back(model::Section{2, std::nullopt, model::VarLin{p0, p1, U'z'}});
   m.materials.push_back(model::Material{2, std::nullopt, kE, kNu, std::nullopt, 9.81, std::nullopt});
   m.bars[1].section = 2;
   m.bars[2].material = 2;
   add_support(m, 1, kFixed);
-  // The sections, materials and support must be in place before this call, because the index it
-  // returns is handed over to the preparation of the system.
-  auto index = m.validate();
-  if (!index) throw std::runtime_error(index.error().message());
-  auto sys = prepare_linear_system(m, std::move(*index));
-  if (!sys) throw std::runtime_error(sys.error().message());
+  // The sections, materials and support must be in place before this call, because it validates
+  // the model and builds the elements from it.
+  PreparedSystem sys = prepare(m);
   // Must come before the return, which moves m and the system away.
-  SpanLoadMaps maps = SpanLoadMaps::build(m, sys->elements);
-  return {std::move(m), std::move(*sys), std::move(maps)};
+  SpanLoadMaps maps = SpanLoadMaps::build(m, sys.elements);
+  return {std::move(m), std::move(sys), std::move(maps)};
+}
+
+// Expected span of a bar from its {c0, c1} along local y and along local z; a value left out is
+// zero. The loads of these tests give nothing along local x and no c2.
+Span span_yz(std::array<double, 2> y, std::array<double, 2> z) {
+  return {0.0, 0.0, 0.0, y[0], y[1], 0.0, z[0], z[1], 0.0};
+}
+
+// Uniform load of density q along local z only, which gives c0 = q on that axis.
+model::BarUniform uniform_z(model::Id bar, double q) {
+  return {model::LoadFrame::Local, bar, 0.0, 0.0, q};
 }
 
 // Load along local y only, from q1 at x1 to q2 at x2, both abscissae relative to the bar length.
@@ -70,7 +75,7 @@
 
 TEST(SpanLoads, CoefficientsPerLoadKind) {
   const Fixture f = fixture();
-  const double w0 = kRho * 0.01 * -9.81;  // weight per metre at the origin of bar 2
+  const double w0 = kRho * kA * -9.81;  // weight per metre of bar 1 and at the origin of bar 2
   struct Row {
     std::string name;
     std::vector<model::Load> loads;
@@ -84,25 +89,23 @@
   // loads have span terms.
   const std::vector<Row> rows = {
       {"uniform along local z",
-       {model::BarUniform{model::LoadFrame::Local, 1, 0.0, 0.0, 5.0}},
-       std::array<Span, 3>{Span{0, 0, 0, 0, 0, 0, 5, 0, 0}, Span{}, Span{}}},
+       {uniform_z(1, 5.0)},
+       std::array<Span, 3>{span_yz({}, {5.0}), Span{}, Span{}}},
       {"full-span linear",
        {linear_y(2, 1.0, 3.0, 0.0, 1.0)},
-       std::array<Span, 3>{Span{}, Span{0, 0, 0, 1, 2, 0, 0, 0, 0}, Span{}}},
+       std::array<Span, 3>{Span{}, span_yz({1.0, 2.0}, {}), Span{}}},
       {"partial linear adds nothing to the span-load polynomial", {linear_y(2, 1.0, 3.0, 0.0, 0.5)}, std::nullopt},
       {"nodal load needs no span terms", {model::Nodal{2, 1.0, 0.0, 0.0}}, std::nullopt},
       {"parabola of equal values",
        {model::BarParabolic{model::LoadFrame::Local, 3, 0, 0, 4.0, 0, 0, 4.0, 0, 0, 4.0}},
-       std::array<Span, 3>{Span{}, Span{}, Span{0, 0, 0, 0, 0, 0, 4, 0, 0}}},
+       std::array<Span, 3>{Span{}, Span{}, span_yz({}, {4.0})}},
       {"self weight: no density, no load; doubling area, c1 = c0",
        {model::SelfWeight{0.0, 0.0, -9.81}},
-       std::array<Span, 3>{Span{0, 0, 0, 0, 0, 0, kRho * kA * -9.81, 0, 0},
-                           Span{0, 0, 0, 0, 0, 0, w0, w0, 0}, Span{}}},
+       std::array<Span, 3>{span_yz({}, {w0}), span_yz({}, {w0, w0}), Span{}}},
       {"loads add up; an unknown bar is skipped",
-       {model::BarUniform{model::LoadFrame::Local, 1, 0.0, 0.0, 5.0},
-        model::BarUniform{model::LoadFrame::Local, 77, 0.0, 0.0, 5.0},
+       {uniform_z(1, 5.0), uniform_z(77, 5.0),
         linear_y(1, 1.0, 3.0, 0.0, 1.0), linear_y(1, 1.0, 3.0, 0.2, 1.0)},
-       std::array<Span, 3>{Span{0, 0, 0, 1, 2, 0, 5, 0, 0}, Span{}, Span{}}},
+       std::array<Span, 3>{span_yz({1.0, 2.0}, {5.0}), Span{}, Span{}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
